The adjustment tests follow one change at a time, mostly starting from an empty file. The failure test ends with no file at all, so a store that dropped a photo's earlier adjustment after a failed write would still pass it. Please cover changes asked for in a row, changes pending when the store is destroyed, partial changes that leave nothing set, failed writes over an existing entry, failed deletes, and a deleted photo's entry written back by another process. The restart check should also cover eyes and face index. These are hand-made corrections that people would lose silently.

The weakest point is the failure test. It ends by checking that no adjustments file exists after the failed write, which means there was none beforehand either. From that starting point, "taken back" and "removed" give the same result. A store that answered every failed write by dropping the photo's entry would satisfy the test, although it would make eyes placed by hand disappear from the screen while the file still held them.

PhotoStore promises more than this. It keeps the adjustments last read from or written to the file, and lays the changes still waiting to be written on top of them. A failed change should therefore uncover the file's entry again. I have no sign that the store gets this wrong. The gap is in what the tests would notice, so only the tests need to change.

Take a photo whose entry has eyes at (5, 6) and (11, 6), face index 1 and the exclusion set, and let a change to face index 2 meet a full disk. The present failure test has no such starting entry, so it says nothing about the outcome. The new case expects the store to return exactly that entry with face index 1, and the decoded file to contain the same entry and no other.

I run four kinds of change against that entry: replacing it, changing one part, clearing one part and removing it. A removal is worth its own case because taking it back means an entry has to reappear. Every case expects two adjustmentsChanged signals, one when the change shows and one when it is taken back, plus one reported problem. Each case gets its own TempHome and a new store, so a problem reported in one case cannot affect the count in the next.

The existing failure test keeps all its checks and gains a retry. Once the ScopedWriteFailure is gone, the same change must be accepted and appear in the file. Without that step, a store that stopped writing adjustments after the first failure would go unnoticed, and a full disk is exactly the kind of fault that people fix and then try again.

The second gap is several changes asked for before any of them is written. A person who excludes a photo and picks a face in quick succession does just that. I set the eyes, then the exclusion, then face index 1, without running the event loop in between. Before any answer arrives, the store must already show all three parts and must have announced three changes.

When the answers come, the count must still be three. The first answer describes a file with only the eyes in it, and a store that published that state directly would make the other two parts vanish for a moment. Checking only the final value would miss this flicker, so the signal count is the sharper check. The two earlier answers are collected as well, so an error in the middle of the queue cannot hide behind a successful last one.

The same test then excludes the photo and removes its entry straight afterwards, waiting only for the removal. The expected file content is "[]". If the two writes ran in the opposite order, the exclusion would be left in the file, so this pins down the order of the writes with two plain calls and no timing tricks.

Changes still queued when the store is destroyed need a test too, because closing the window right after a correction is ordinary use. The store's write pool finishes its queued work on destruction. I ask for two changes without a callback, reset the store at once and start a new one. The new store must show both parts, and the file must hold them. No sleep is needed, since the destructor itself waits.

Partial changes so far only add a face index to an exclusion. I also want them to take parts away. Starting from an excluded photo with a chosen face, clearing the exclusion must leave an entry with only the face index, and clearing the face must then remove the entry and leave "[]". An empty entry left in the file would be a small but lasting kind of litter.

For deletion, the present loop stops once the file holds only the kept photo's entry. Another process may still know the deleted photo and write an entry for it again. I let PhotoAdjustmentsFile commit such an entry together with one for an unrelated id. Waiting until the store holds two adjustments proves that it has reread the file, and only then does the absence of the deleted photo's entry mean anything. Without the second id there would be no event to wait for.

The opposite case is a delete that fails. The store deletes a photo as a whole or not at all, and the adjustment goes last, so a refused album copy must leave the adjustment in place both in the store and in the file. FakeAlbumFolders can make the next write fail, which is enough to set this up. A second attempt then succeeds and empties the file, which shows that the failure was the only thing that kept the entry.

The restart check currently saves and compares an excluded photo, so it would pass even if eyes or a face index were lost on reading. Using an adjustment with every part set still covers the exclusion and adds the other parts, for the metadata file and the album alike. The eye coordinates are whole numbers, so the comparison does not depend on how decimals are rounded in JSON.

These tests share a few small helpers. The local chooseFace lambda becomes a helper that takes an optional face index, so it can also clear the choice, and a matching one sets or clears the exclusion. The fixture gets a blocking changeAdjustment with the 30000 ms limit that a wait for another program's lock calls for. I considered exercising the adjustments file class directly for all of this, but then the pending changes, the signals and the destructor would stay untested, and those are what the store adds.

@@ -5,7 +5,9 @@
  * file took it. If the file did not take it, the change is taken back and a problem is reported.
  * Changes that another process or a hand edit makes to the file are read again. A partial change
  * keeps what the file already holds, deleting a photo drops its entry, and an unreadable file is
- * set aside only when a change is written.
+ * set aside only when a change is written. Changes asked for in a row are written in that order,
+ * also when the store goes before they are done. A change that fails uncovers what the file still
+ * holds, and a photo that could not be deleted keeps its entry.
  */
 #include "platform/atomic_file.h"
 #include "store/json_codecs.h"
@@ -37,6 +39,35 @@
     adjustment.leftEye = QPointF(5, 6);
     adjustment.rightEye = QPointF(11, 6);
     return adjustment;
+}
+
+// An adjustment with each part set: both eyes, the face index and the exclusion.
+PhotoAdjustment everyPart(const QUuid& id)
+{
+    PhotoAdjustment adjustment = manualEyes(id);
+    adjustment.faceIndex = 1;
+    adjustment.excluded = true;
+    return adjustment;
+}
+
+// Changes only the face index (none clears it), leaving every other part as it is.
+AdjustmentChange withFace(std::optional<int> index)
+{
+    return [index](const PhotoAdjustment& now) {
+        PhotoAdjustment changed = now;
+        changed.faceIndex = index;
+        return changed;
+    };
+}
+
+// Changes only the exclusion, leaving every other part as it is.
+AdjustmentChange withExclusion(bool on)
+{
+    return [on](const PhotoAdjustment& now) {
+        PhotoAdjustment changed = now;
+        changed.excluded = on;
+        return changed;
+    };
 }
 
 }  // namespace
@@ -50,6 +81,15 @@
         // answer", which tests expecting an empty answer then report as a failure.
         return awaitResult<QString>([&](QObject* receiver, std::function<void(QString)> done) {
                    (target ? target : store.get())->setAdjustment(adjustment, receiver, done);
+               },
+               30000)
+            .value_or(QStringLiteral("no answer"));
+    }
+    // Changes some parts of the photo's adjustment and waits for the answer, as setAdjustment() does.
+    QString changeAdjustment(const QUuid& id, const AdjustmentChange& change)
+    {
+        return awaitResult<QString>([&](QObject* receiver, std::function<void(QString)> done) {
+                   store->changeAdjustment(id, change, receiver, done);
                },
                30000)
             .value_or(QStringLiteral("no answer"));
@@ -131,14 +171,14 @@
             startStore();
             ASSERT_EQ(store->photos().size(), 1u);
             // Both modes store their adjustment in the same file, beside the photo metadata.
-            EXPECT_EQ(setAdjustment(excluded(store->photos().front().id)), QString());
+            EXPECT_EQ(setAdjustment(everyPart(store->photos().front().id)), QString());
         }
         // The album photo's id is made of its path: a new store finds the same entry for it.
         const QUuid id = store->photos().front().id;
         startStore();
         ASSERT_EQ(store->photos().size(), 1u);
         EXPECT_EQ(store->photos().front().id, id);
-        EXPECT_EQ(store->adjustment(id), std::optional<PhotoAdjustment>(excluded(id)));
+        EXPECT_EQ(store->adjustment(id), std::optional<PhotoAdjustment>(everyPart(id)));
     }
 }
 
@@ -173,15 +213,9 @@
     const QUuid id = QUuid::createUuid();
     // Another process excludes the photo; this store has not read the file again yet.
     PhotoAdjustmentsFile(store->adjustmentsPath()).commit({excluded(id)});
-    // Changes only the face index, leaving every other part of the adjustment as it is.
-    const auto chooseFace = [](const PhotoAdjustment& now) {
-        PhotoAdjustment changed = now;
-        changed.faceIndex = 1;
-        return changed;
-    };
     QSignalSpy changed(store.get(), &PhotoStore::adjustmentsChanged);
     const QString answer = awaitResult<QString>([&](QObject* receiver, std::function<void(QString)> done) {
-                               store->changeAdjustment(id, chooseFace, receiver, done);
+                               store->changeAdjustment(id, withFace(1), receiver, done);
                                // At once, made of what this store knows.
                                EXPECT_EQ(store->adjustment(id).value_or(PhotoAdjustment{}).faceIndex, std::optional<int>(1));
                            }).value_or(QStringLiteral("no answer"));
@@ -194,6 +228,71 @@
     EXPECT_EQ(store->adjustment(id), std::optional<PhotoAdjustment>(both));
     // At least two signals: one for the immediate change and one for the merged result.
     EXPECT_GE(changed.count(), 2);
+}
+
+TEST_F(StoreAdjustmentsTest, AChangeThatLeavesNoPartRemovesTheEntry)
+{
+    startStore();
+    const QUuid id = QUuid::createUuid();
+    EXPECT_EQ(setAdjustment(excluded(id)), QString());
+    EXPECT_EQ(changeAdjustment(id, withFace(1)), QString());
+
+    // Clearing one part leaves the other.
+    EXPECT_EQ(changeAdjustment(id, withExclusion(false)), QString());
+    PhotoAdjustment faceOnly{id};
+    faceOnly.faceIndex = 1;
+    EXPECT_EQ(store->adjustment(id), std::optional<PhotoAdjustment>(faceOnly));
+    EXPECT_EQ(adjustmentsFile(), std::optional<PhotoAdjustments>(PhotoAdjustments{{id, faceOnly}}));
+
+    EXPECT_EQ(changeAdjustment(id, withFace(std::nullopt)), QString());
+    EXPECT_FALSE(store->adjustment(id).has_value());
+    EXPECT_EQ(readDocument(QStringLiteral("photo_adjustments.json")), QByteArray("[]"));
+}
+
+TEST_F(StoreAdjustmentsTest, ChangesAskedForInARowBuildOnEachOther)
+{
+    startStore();
+    const QUuid id = QUuid::createUuid();
+    QSignalSpy changed(store.get(), &PhotoStore::adjustmentsChanged);
+    QStringList earlier;
+    const QString last = awaitResult<QString>([&](QObject* receiver, std::function<void(QString)> done) {
+                             const auto keepAnswer = [&earlier](const QString& error) { earlier << error; };
+                             store->setAdjustment(manualEyes(id), receiver, keepAnswer);
+                             store->changeAdjustment(id, withExclusion(true), receiver, keepAnswer);
+                             store->changeAdjustment(id, withFace(1), receiver, done);
+                             // No answer yet, and the screens see all three.
+                             EXPECT_TRUE(earlier.isEmpty());
+                             EXPECT_EQ(store->adjustment(id), std::optional<PhotoAdjustment>(everyPart(id)));
+                             EXPECT_EQ(changed.count(), 3);
+                         }).value_or(QStringLiteral("no answer"));
+    EXPECT_EQ(last, QString());
+    EXPECT_EQ(earlier, QStringList({QString(), QString()}));
+    // The file held only some of the parts in between; the screens never saw that.
+    EXPECT_EQ(changed.count(), 3);
+    EXPECT_EQ(store->adjustment(id), std::optional<PhotoAdjustment>(everyPart(id)));
+    EXPECT_EQ(adjustmentsFile(), std::optional<PhotoAdjustments>(PhotoAdjustments{{id, everyPart(id)}}));
+
+    // The change asked for last has the last word.
+    store->setAdjustment(excluded(id));
+    EXPECT_EQ(setAdjustment(PhotoAdjustment{id}), QString());
+    EXPECT_FALSE(store->adjustment(id).has_value());
+    EXPECT_EQ(readDocument(QStringLiteral("photo_adjustments.json")), QByteArray("[]"));
+}
+
+TEST_F(StoreAdjustmentsTest, ChangesAskedForJustBeforeTheStoreGoesAreWritten)
+{
+    startStore();
+    const QUuid id = QUuid::createUuid();
+    store->setAdjustment(manualEyes(id));
+    store->changeAdjustment(id, withExclusion(true));
+    // The store finishes the writes it was asked for before it goes.
+    store.reset();
+
+    startStore();
+    PhotoAdjustment both = manualEyes(id);
+    both.excluded = true;
+    EXPECT_EQ(store->adjustment(id), std::optional<PhotoAdjustment>(both));
+    EXPECT_EQ(adjustmentsFile(), std::optional<PhotoAdjustments>(PhotoAdjustments{{id, both}}));
 }
 
 TEST_F(StoreAdjustmentsTest, DeletingAPhotoDropsItsAdjustment)
@@ -228,7 +327,36 @@
         EXPECT_EQ(changed.count(), 1);
         EXPECT_FALSE(store->adjustment(gone.id).has_value());
         EXPECT_EQ(adjustmentsFile(), std::optional<PhotoAdjustments>(PhotoAdjustments{{kept.id, manualEyes(kept.id)}}));
-    }
+
+        // Another process that still knows the photo writes an entry for it again. The entry of
+        // an unrelated id shows that the file was read again; the deleted photo's stays away.
+        const QUuid unrelated = QUuid::createUuid();
+        PhotoAdjustmentsFile(store->adjustmentsPath()).commit({excluded(gone.id), manualEyes(unrelated)});
+        ASSERT_TRUE(waitForAdjustmentCount(*store, 2));
+        EXPECT_EQ(store->adjustment(unrelated), std::optional<PhotoAdjustment>(manualEyes(unrelated)));
+        EXPECT_FALSE(store->adjustment(gone.id).has_value());
+    }
+}
+
+TEST_F(StoreAdjustmentsTest, APhotoThatCouldNotBeDeletedKeepsItsAdjustment)
+{
+    albums->setWriteProblem(QString());
+    albums->putPhoto(QStringLiteral("Dayloom"), {QStringLiteral("a.jpg"), day(1), gradientImage(4, 3), {}});
+    startStore();
+    ASSERT_EQ(store->photos().size(), 1u);
+    const Photo photo = store->photos().front();
+    EXPECT_EQ(setAdjustment(everyPart(photo.id)), QString());
+
+    albums->failNextWrite(QStringLiteral("The Trash is full"));
+    EXPECT_FALSE(deletePhoto(photo).isEmpty());
+    EXPECT_EQ(store->photos().size(), 1u);
+    EXPECT_EQ(store->adjustment(photo.id), std::optional<PhotoAdjustment>(everyPart(photo.id)));
+    EXPECT_EQ(adjustmentsFile(), std::optional<PhotoAdjustments>(PhotoAdjustments{{photo.id, everyPart(photo.id)}}));
+
+    // Only the failure kept it: the next attempt takes the photo and its entry.
+    EXPECT_EQ(deletePhoto(photo), QString());
+    EXPECT_FALSE(store->adjustment(photo.id).has_value());
+    EXPECT_EQ(adjustmentsFile(), std::optional<PhotoAdjustments>(PhotoAdjustments()));
 }
 
 TEST_F(StoreAdjustmentsTest, AnUnreadableFileIsLeftAloneUntilAChangeKeepsItAside)
@@ -273,4 +401,40 @@
     EXPECT_EQ(reported[0][0].toString(), QStringLiteral("Could not save the photo's adjustment: ") + answer);
     // The failed write leaves no adjustments file behind.
     EXPECT_FALSE(QFile::exists(store->adjustmentsPath()));
-}
+
+    // Once there is room again, the same change is taken.
+    EXPECT_EQ(setAdjustment(excluded(id)), QString());
+    EXPECT_TRUE(store->adjustment(id).has_value());
+    EXPECT_EQ(adjustmentsFile(), std::optional<PhotoAdjustments>(store->adjustments()));
+}
+
+TEST_F(StoreAdjustmentsTest, AFailedChangeGoesBackToTheAdjustmentTheFileHolds)
+{
+    const QUuid id = QUuid::createUuid();
+    const struct {
+        const char* name;
+        AdjustmentChange change;
+    } cases[] = {{"another in its place", [id](const PhotoAdjustment&) { return excluded(id); }},
+                 {"one part changed", withFace(2)},
+                 {"one part cleared", withExclusion(false)},
+                 {"entry removed", [id](const PhotoAdjustment&) { return PhotoAdjustment{id}; }}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempHome caseHome;
+        startStore();
+        EXPECT_EQ(setAdjustment(everyPart(id)), QString());
+        QSignalSpy changed(store.get(), &PhotoStore::adjustmentsChanged);
+        QSignalSpy reported(store.get(), &PhotoStore::problemReported);
+        QString answer;
+        {
+            ScopedWriteFailure full(ENOSPC);
+            answer = changeAdjustment(id, c.change);
+        }
+        EXPECT_FALSE(answer.isEmpty());
+        // Shown, then taken back: to the whole entry from before, not to none.
+        EXPECT_EQ(changed.count(), 2);
+        EXPECT_EQ(reported.count(), 1);
+        EXPECT_EQ(store->adjustment(id), std::optional<PhotoAdjustment>(everyPart(id)));
+        EXPECT_EQ(adjustmentsFile(), std::optional<PhotoAdjustments>(PhotoAdjustments{{id, everyPart(id)}}));
+    }
+}
